When init is told to reload its table while it sits in its main loop, askfirst entries that are new in /etc/inittab do not get their prompt until some unrelated child process exits. Ctrl-Alt-Del has a similar problem: a respawn or askfirst process that ends while the Ctrl-Alt-Del commands run can stay down until yet another child exits. On a quiet device that can leave a console dead indefinitely. After a reload or Ctrl-Alt-Del, the main loop should promptly start whatever entries are due. Shutdown, restart and stop/continue handling must stay as they are.

The main loop has a simple shape: handle signals, start the RESPAWN and ASKFIRST entries that have no process, pause for a second, then wait for a child. The two waiting steps are meant to end early on a reload or on Ctrl-Alt-Del. Both pause_main_loop and wait_for_child test got_signal[SIGINT] and got_signal[SIGHUP] for that purpose. The problem is that these tests almost never see a flag that is set.

The reason is visible in pause_main_loop. It calls handle_signals and tests the two flags immediately afterwards. Outside a walk of the entry list, handle_signals has already served SIGHUP and SIGINT by then and cleared their flags. The test finds zeros and the pause goes on. The interruptible test in wait_for_child probably follows the same handling on each turn of its loop, so it is defeated in the same way, and the function goes back to sigsuspend.

Take a reload as the first example. The only entry is an askfirst shell on the console, it is running, and init sits in wait_for_child(true). Someone adds an askfirst line for /dev/tty2 and sends SIGHUP. Under the present code the flag goes to 1, handle_signals resets it to 0 and reloads the table, and the interruptible test is then false. Init sleeps again and never reaches run_action_kind(ASKFIRST). The second console stays without a prompt until the first shell exits. Respawn entries are probably luckier, because the reload seems to start those itself, but askfirst entries depend on the main loop.

The second example is Ctrl-Alt-Del. A respawn process with pid 40 ends while the Ctrl-Alt-Del commands are being waited for. That inner wait reaps pid 40, and the entry is probably marked as free to run again. Control then returns into the outer wait of the main loop, which knows nothing of this. Pid 40 has already been reaped, so it cannot wake the outer wait a second time. The entry stays down until some other child exits.

Both cases have one cause: work that changes the entry list is done deep inside a wait, and the wait does not tell its caller. The main loop is the place that starts entries, so the list should change there, just before entries are started. I therefore split the handling in two. handle_signals keeps what may happen at any wait, namely stop and continue, going down, and restarting. A new act_on_table_signals takes the reload and Ctrl-Alt-Del, and the main loop calls it between handle_signals and run_action_kind(RESPAWN).

With that split the existing early-return tests start to work as they were intended. In the first example the flag for SIGHUP stays at 1, wait_for_child(true) returns 0, the loop over reaped children is skipped, and the main loop comes round. It reloads the table and then starts the entry for /dev/tty2. In the second example the Ctrl-Alt-Del commands run at the top of the loop, and the entry of pid 40 is started again right after them, in the same turn.

An alternative is a global flag that the reload and the noting of exits would set and the waits would check. It would be shorter, but every future path that frees or adds an entry would have to remember to set it. Another is to call run_action_kind for both kinds at the end of each signal's work. That would repeat the main loop's job in a second place. Leaving the signal recorded until the main loop serves it needs no extra state, because got_signal already holds what is required.

The test for a recorded reload or Ctrl-Alt-Del is now needed in three places, so I put it into a small function, table_signal_recorded. It includes the going_down condition that wait_for_child has today: once the shutdown sequence has begun, neither signal may interrupt anything. In pause_main_loop this condition makes no practical difference, since going down should not return to the main loop.

idle_for_ever needs attention, because it also relies on the waits to serve these signals. If it kept calling wait_for_child(false), a Ctrl-Alt-Del that arrives while init idles for a reason other than shutdown would be recorded and then ignored, which would be a regression. It therefore waits interruptibly and calls act_on_table_signals itself. wait_for_child can return -1 for lack of children before it looks at the flags, so idle_for_ever checks the recorded signals before it sleeps in sigsuspend. Otherwise a signal taken in during that call would sit until the next one. During shutdown table_signal_recorded is false, and the function sleeps as before.

The order of actions should not change. handle_signals still runs first in the main loop and in the waits, so a recorded shutdown signal wins over a reload. Within act_on_table_signals the reload still comes before Ctrl-Alt-Del. I keep the walking guard at its head. The main loop calls the function outside any walk, but the guard states the rule that the list must not change under a walk, and it protects a later caller who forgets that.

A second Ctrl-Alt-Del or a reload that arrives while the Ctrl-Alt-Del commands run remains recorded, as it does now. The main loop first starts the entries that are due, then the pause returns at once, and the next turn serves the signal. This cannot spin, because each flag should be cleared as its signal is served. The one-second pause is shortened only by such a signal, so a command that keeps crashing is still held to its normal pace.

A test should start init with one long-running askfirst entry, add a second one on another terminal, send SIGHUP, and require the second prompt while the first process is still alive. A second test should end a respawn process during a slow Ctrl-Alt-Del command and require a new process soon after that command finishes, with no other child exiting. It is also worth checking that SIGTERM during the pause still takes the system down, and that SIGINT is still served when init idles without going down.

@@ -184,6 +184,14 @@
 }
 
 void handle_signals();
+void act_on_table_signals();
+
+// A reload (SIGHUP) or Ctrl-Alt-Del (SIGINT) is recorded and still to be
+// acted on.  Once the system goes down, neither is acted on any more.
+bool table_signal_recorded()
+{
+	return !going_down && (got_signal[SIGHUP] || got_signal[SIGINT]);
+}
 
 // The exit of a process init started: its entries may run again.
 void note_exit(pid_t pid)
@@ -205,7 +213,7 @@
 		pid_t pid = waitpid(-1, nullptr, WNOHANG);
 		if (pid > 0 || (pid < 0 && errno == ECHILD))
 			return pid;
-		if (interruptible && !going_down && (got_signal[SIGINT] || got_signal[SIGHUP]))
+		if (interruptible && table_signal_recorded())
 			return 0;
 		sigsuspend(&wait_mask);
 	}
@@ -225,9 +233,15 @@
 
 [[noreturn]] void idle_for_ever()
 {
-	for (;;)
-		if (wait_for_child(false) < 0)
+	for (;;) {
+		pid_t pid = wait_for_child(true);
+		// Without children the wait returns at once, even when it has just
+		// taken in a signal: look for one before sleeping.
+		if (table_signal_recorded())
+			act_on_table_signals();
+		else if (pid < 0)
 			sigsuspend(&wait_mask);
+	}
 }
 
 // ---- terminal ----------------------------------------------------------
@@ -668,9 +682,9 @@
 	run_action_kind(RESPAWN);
 }
 
-// Acts on the recorded signals.  Going down and restarting may happen at any
-// wait; Ctrl-Alt-Del and a reload change the entry list, so they wait until
-// no walk of it is under way.
+// Acts on the recorded signals that may be served at any wait: stop and
+// continue, going down, restarting.  Ctrl-Alt-Del and a reload change the
+// entry list; they stay recorded for act_on_table_signals.
 void handle_signals()
 {
 	// One wait lets in one signal; take in all that are pending, so that
@@ -697,6 +711,15 @@
 		got_signal[SIGHUP] = 0;
 		restart_init();
 	}
+}
+
+// Acts on a recorded reload or Ctrl-Alt-Del, unless a walk of the entry list
+// is under way.  Both can leave entries that are due to start: new ones from
+// the table, and those whose process ended while the Ctrl-Alt-Del commands
+// ran.  So the main loop calls this right before it starts entries, and its
+// waits do no more than return when such a signal is recorded.
+void act_on_table_signals()
+{
 	if (walking)
 		return;
 	if (got_signal[SIGHUP]) {
@@ -717,7 +740,7 @@
 	end.tv_sec += seconds;
 	for (;;) {
 		handle_signals();
-		if (got_signal[SIGINT] || got_signal[SIGHUP])
+		if (table_signal_recorded())
 			return;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
@@ -852,8 +875,11 @@
 
 	for (;;) {
 		handle_signals();
+		act_on_table_signals();
 		run_action_kind(RESPAWN);
 		run_action_kind(ASKFIRST);
+		// Both waits end early for a reload or Ctrl-Alt-Del, which the next
+		// turn acts on before it starts the entries that are due.
 		pause_main_loop(1);
 		pid_t pid = wait_for_child(true);
 		while (pid > 0) {
